The output peak that closes a plug-in's results is there to expose a broken or silent plug-in, but it can mislead. NaN samples are ignored, so a plug-in that outputs NaN gets a normal-looking peak or 0.000. Only the end of the last timed run counts, so trouble or sound at the end of earlier runs is lost. Very quiet output prints as 0.000, just like silence.

The peak should cover the end of every timed run, show NaN, and keep quiet output distinct from zero. A run that ends on non-finite output should be marked on its own line. Timing figures stay as they are.

The closing line of `timeRuns` prints `output peak %.3f` from a single call to `runner.outputPeak()`. Its purpose is diagnostic: a speed figure means little if the plug-in was not processing audio properly, and this number is the only hint of that in the results. I find three ways in which it gives a wrong impression, and all three concern the same value.

The first is in `peakOf`, which folds the samples with `std::max (peak, std::abs (sample))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `peak` untouched. Infinity does get through, because it compares greater than any finite peak, so NaN is the one kind of broken output that vanishes.

Take a buffer holding 0.5, NaN and 0.25. Today the fold goes from 0 to 0.5, skips the NaN, keeps 0.5 over 0.25, and the summary reads 0.500, which looks healthy. If all three samples are NaN, the result stays at its starting value and the summary reads 0.000, which points at silence rather than at a numerical fault. In both cases the summary should read nan.

The second problem is the moment of measurement. The peak is taken once, after the loop, so it describes only the last block of the last run. Suppose three runs end on blocks with peaks 0.4, 0.45 and 0.0, as a plug-in with a slow tremolo or a gate could produce. The summary prints 0.000 for a plug-in that clearly works. The reverse also happens: a run that ends on NaN goes unnoticed if the plug-in recovers before the final block.

The third is the format. With three decimals, any peak under 0.0005 prints as 0.000. An output peaking at 0.0002 is thus indistinguishable from one that is exactly zero, although the first is a quiet plug-in and the second is a silent one. An extremely small residue is worth seeing for another reason, since processing such tiny values can affect speed on some processors.

For NaN I want one rule for combining peaks, because the same fold is needed twice: across samples in `peakOf` and across runs in `timeRuns`. Fixing only the inner fold and then using `std::max` across runs would drop the NaN again one level up. So I add `higherPeak`, which treats NaN as higher than any number. It returns the current peak if that is already NaN or if the candidate is less than or equal to it, and the candidate otherwise. A NaN candidate fails the `<=` and is therefore returned, and the explicit `std::isnan` test stops a later number from replacing it.

An early return from `peakOf` on the first NaN would also work there, but it would not help the fold across runs, so the shared helper is the smaller idea. Both the LV2 and the LADSPA runner implement `outputPeak` by calling `peakOf` on their output buffers, so they gain the behaviour without any change of their own. The signature stays the same, and for finite samples the result is the same maximum as before. Empty buffers still give 0, because the starting value does not change.

For the timing of the measurement, the available point is between runs, since `runBlocks` plays a whole batch of blocks. I read `runner.outputPeak()` once per repetition, after `factor` and `nsPerBlock` have been computed, so the scan of the buffers never falls within the measured interval. Scanning after every block would catch more, but it would put the check inside the timed work and distort the very figures this tool exists to produce. I leave the warm-up out, because the summary describes the timed runs.

Having a peak per run also lets me mark the affected run. If that peak is not finite, its line ends with `, output not finite`, so a reader knows which speed to distrust. Infinity gets the same mark as NaN, because both mean that the output is unusable. A finite run prints the same line as today, which matters to anyone comparing or parsing earlier results.

For the format, I considered switching the whole field to `%.3g`, but that would turn 0.500 into 0.5 and alter many ordinary results. Instead `printPeak` uses `%.3g` only for peaks above zero and below 0.0005, which are exactly the nonzero ones that read as 0.000 now. The peak of 0.0002 then prints as 0.0002, true silence stays 0.000, and 0.5 stays 0.500. NaN and infinity fall through to `%.3f`, which prints them as nan and inf. In the three-run example, the summary becomes 0.450.

Two edge cases remain. With a repeat count of zero the loop would not execute and the peak would stay at 0, next to a minimum and maximum that are also 0; the command-line parser probably rejects that count, but this still has to be checked. The NaN handling also relies on IEEE comparisons, so if the bench is built with an option such as `-ffast-math`, the compiler may assume that NaN never occurs and remove the test. The build flags need a look for that reason.

A test should pin down `peakOf` with a NaN before, between and after ordinary samples, with a NaN in the second of two buffers, and with infinity followed by NaN, all of which must give NaN. It should also confirm that finite buffers with negative samples give the largest magnitude and that empty ones give 0. A fake `BlockRunner` returning a scripted peak per run can cover the rest: 0.4, 0.45, 0.0 must end in 0.450, a NaN in the first run alone must mark that line and end in nan, and 0.0002 throughout must print as 0.0002.

@@ -3,8 +3,10 @@
  * runs, so that LV2 and LADSPA results can be compared. Each audio input gets one buffer from
  * makeTestSignal, made once. Each block then reads from it through testSignalBlock, with no
  * copying. timeRuns drives a BlockRunner, first through a one-second warm-up and then through
- * settings.repeat timed runs. It prints each run's speed and ends with the output peak, which
- * shows a plug-in that produced nothing.
+ * settings.repeat timed runs. It prints each run's speed, marks a run that ends on output that is
+ * not finite, and closes with the highest output peak found at the end of the timed runs. That
+ * peak is 0.000 only for a plug-in that produced nothing there, and nan or inf for one whose
+ * output is broken.
  */
 #include "BenchRun.h"
 
@@ -17,6 +19,31 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTestLevel = 0.5f;   // -6 dBFS, so gain stages have headroom
+// Peaks below this would print as 0.000 with three decimals and pass for silence.
+constexpr float kLowestFixedPeak = 0.0005f;
+
+// The higher of two peaks, where NaN counts as higher than any number. std::max would keep its
+// first argument when the second is NaN, and so hide a broken output.
+float higherPeak (float peak, float candidate)
+{
+    // Every comparison with NaN is false. A NaN candidate therefore fails the <= and is returned,
+    // but a NaN peak needs its own test, or the next number would replace it.
+    if (std::isnan (peak) || candidate <= peak)
+        return peak;
+
+    return candidate;
+}
+
+// Prints a peak with three decimals, or with three significant digits if it is too quiet for
+// that: 0.5 prints as 0.500, 0.0002 as 0.0002 and silence as 0.000.
+void printPeak (float peak)
+{
+    // NaN and infinity fail this condition and print as nan and inf.
+    if (peak > 0.0f && peak < kLowestFixedPeak)
+        std::printf ("%.3g", (double) peak);
+    else
+        std::printf ("%.3f", (double) peak);
+}
 }   // namespace
 
 // Two sines a fifth apart, one per input alternately. Whole cycles per second, so the
@@ -49,11 +76,12 @@
 
 float peakOf (const std::vector<std::vector<float>>& buffers)
 {
-    // Starts at zero, so empty buffers give a peak of 0.
+    // Starts at zero, so empty buffers give a peak of 0. A single NaN sample makes the whole
+    // peak NaN, wherever it stands: 0.5, NaN, 0.25 gives NaN and not 0.5.
     float peak = 0.0f;
     for (const auto& buffer : buffers)
         for (auto sample : buffer)
-            peak = std::max (peak, std::abs (sample));
+            peak = higherPeak (peak, std::abs (sample));
 
     return peak;
 }
@@ -107,6 +135,9 @@
     runner.runBlocks (blocksFor (1.0));   // warm-up: caches, lazy allocations, smoothing
 
     double minFactor = 0.0, maxFactor = 0.0;
+    // Over the last block of each timed run, so one run that happens to end on a quiet block does
+    // not make a working plug-in look silent.
+    float highestPeak = 0.0f;
 
     for (int rep = 0; rep < settings.repeat; ++rep)
     {
@@ -122,11 +153,21 @@
         // The first run sets both the minimum and the maximum.
         minFactor = rep == 0 ? factor : std::min (minFactor, factor);
         maxFactor = rep == 0 ? factor : std::max (maxFactor, factor);
-        std::printf ("  run %d: %10.1f x real time, %10.0f ns per block\n", rep + 1, factor, nsPerBlock);
+
+        // Read after the clock has stopped, so scanning the outputs is not part of the timing.
+        const float runPeak = runner.outputPeak();
+        highestPeak = higherPeak (highestPeak, runPeak);
+
+        // The mark tells which run's speed not to trust. Other runs print without it.
+        std::printf ("  run %d: %10.1f x real time, %10.0f ns per block%s\n", rep + 1, factor, nsPerBlock,
+                     std::isfinite (runPeak) ? "" : ", output not finite");
         // Flushed so that each run's line shows while the next run is still going.
         std::fflush (stdout);
     }
 
-    // The peak comes from the last timed block only.
-    std::printf ("  min %.1f x, max %.1f x real time; output peak %.3f\n", minFactor, maxFactor, runner.outputPeak());
+    // The peak covers the last block of every timed run, but not the blocks before it: checking
+    // those would have to happen inside the timed part.
+    std::printf ("  min %.1f x, max %.1f x real time; output peak ", minFactor, maxFactor);
+    printPeak (highestPeak);
+    std::printf ("\n");
 }
